The jack event dialog closes when its five-second countdown runs out, even while the user has the mouse over it to read the text or reach a button. It should stay open while the mouse is over it, then allow a fresh countdown once the mouse leaves.

The constructor connects the `timeout` signal of `timer1_` straight to `JackEventDialog::Tick`, so each one-second tick moves the countdown from five towards closing unless the timeout is off. Nothing on that path asks whether the user is busy with the dialog. Somebody who moves the mouse towards a button with 1 left on the countdown loses the dialog at the next tick. The timeout checkbox does stop this, but it has to be reached within the same five seconds, and it also reports a changed setting to the rest of the program.

Qt already tracks hovering: `underMouse()` on the dialog stays true while the mouse is over one of its child widgets, so neither an event filter nor extra state is needed. I put the check in the slot connected to the timer and leave `Tick` alone. `Tick` is public and the tests call it directly to mean that one second has passed, so that meaning should not depend on where the cursor happens to be.

Holding the number where it is would be simpler, but a dialog held at 1 would still close within a second of the mouse leaving. I therefore set `countdown_` back to `kCountdownStart` on each hovered tick and refresh the text. Take a countdown of 2 when the mouse arrives. Today the next two ticks take it to 1 and then close the dialog; with the check, the next tick sets it to 5, and it stays there during the hover. After the mouse leaves, the fifth tick closes the dialog, which is between four and five seconds later because the timer itself is not restarted.

When `doNotTimeout_` is set, the tick goes to `Tick` as before. A dialog that opens beneath a resting mouse will probably stay open until the mouse moves away, which I accept. A test should let the timer fire with the mouse over the dialog and expect `countdown()` to be 5, then move the mouse away and expect the dialog to close. The comment at the top of the file also has to describe the hover behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows one jack event as a stay-on-top tool window that deletes itself when closed. A one-second
- * timer counts down from five and closes the dialog unless the timeout is off. The timeout
- * checkbox switches the countdown on and off and reports it, and the do-not-show checkbox only
- * reports its state. ShowRow can refresh an open dialog and restarts the countdown; holders of the
- * pointer must not use it after it closes.
+ * timer counts down from five and closes the dialog unless the timeout is off. While the mouse is
+ * over the dialog, a tick sets the countdown back to five instead. The timeout checkbox switches
+ * the countdown on and off and reports it, and the do-not-show checkbox only reports its state.
+ * ShowRow can refresh an open dialog and restarts the countdown; holders of the pointer must not
+ * use it after it closes.
  */
 #include "frontends/VexoSysTray/jack_event_dialog.h"
 
@@ -84,7 +85,16 @@
   UpdateTimeoutText();
   // The countdown's timer runs only while the dialog is open.
   timer1_.setInterval(kTickMs);
-  connect(&timer1_, &QTimer::timeout, this, &JackEventDialog::Tick);
+  connect(&timer1_, &QTimer::timeout, this, [this] {
+    // The dialog must not close under a user who is reading it or reaching for a button. Starting
+    // again from five leaves time to come back after the mouse has left.
+    if (!doNotTimeout_ && underMouse()) {
+      countdown_ = kCountdownStart;
+      UpdateTimeoutText();
+      return;
+    }
+    Tick();
+  });
   timer1_.start();
 }
 
